On a tall, narrow screen, such as a phone held upright, the board scene cuts off the near end of the tray at both sides. Pieces lying against the side walls there are out of sight, so they cannot be clicked or tapped. The whole width of the tray, outer wall edges included, should stay visible with a little room beside it, whatever the shape of the window, and also after the window is resized while the scene runs. Screens that are wide enough today should keep exactly the view they have.

The camera in BuildCamera gets a fixed field of view of 44 degrees, and in this engine that angle is vertical. The horizontal extent is whatever the aspect ratio makes of it, so a narrower window shows less of the tray from side to side while its height on screen stays the same. Nothing in BuildCamera looks at the aspect ratio, so on a tall screen the sides of the tray simply run off the picture.

To see how much is lost I work out where the tray lies in the camera's own space. The floor is 6 wide and the walls are 0.3 thick, so the outer edge is at 3.3 on either side. The camera stands at (0, 14.5, -7) and looks at (0, 0, 0.6). From there the near rim corners, at height 0.6 and z = -4.55, have a depth of about 13.45, while the far rim corners have a depth of about 17.67. The near corners therefore need the wider angle: 3.3 / 13.45 is about 0.245, against about 0.187 for the far ones.

The tangent of half of 44 degrees is about 0.404. With an aspect ratio of 0.5 the horizontal tangent is 0.202, so at the depth of the near corners the view reaches only about 2.72 to each side. That is short of the outer edge at 3.3, and short even of the inner wall face at 3.0. A piece resting in a near corner is then partly or wholly off screen, and no pointer position can reach the hidden part. In viewport coordinates the near right corner is at x = 1.11, outside the range from 0 to 1.

The cure is to derive the vertical angle from the width when the width is the tighter limit. I take the largest ratio of sideways offset to depth among the four rim corners, multiply it by a small margin of 1.04 and divide it by the aspect ratio. The result is the tangent of half the vertical angle that is needed. The camera then gets the larger of that angle and 44 degrees.

For the aspect ratio of 0.5 this gives 0.245 * 1.04 / 0.5, about 0.510, which is a field of view of about 54.1 degrees. The view now reaches about 3.43 to each side at the near corners, and the near right corner moves to x = 0.98 in the viewport. For a 16:9 landscape window the needed tangent is only about 0.144, or roughly 16 degrees in full, so the maximum keeps 44 and the picture is the one of today. The changeover is at an aspect ratio of about 0.63, so a 9:16 screen is widened to about 48.8 degrees and a 2:3 screen is left alone.

The height needs no check of its own. The steepest point on the tray's outline is the foot of the near wall, whose vertical tangent is about 0.33, well inside the 0.404 that 44 degrees allows. As the new angle never falls below 44, whatever fits vertically today still fits.

Moving the camera back would also bring the sides into view, but it changes the perspective and the depth of everything in the scene. It would also bring the camera's distance into the question of how far a pick ray has to reach. Changing only the angle leaves the position and the LookAt target alone. A larger constant angle would be the shortest solution, but it would shrink the tray on wide windows, where nothing is wrong.

One calculation at build time would not be enough, because a desktop window can be resized and a phone can be turned. I therefore put the work in a small Behaviour on the camera object, BoardFraming, which compares the camera's aspect ratio in every Update with the one it last fitted. When the two are equal it does nothing. Any other code that sets the field of view thus keeps its value until the aspect ratio changes, and at that point BoardFraming sets the angle again.

The first fit belongs in Awake. AddComponent runs Awake at once on an active object, so the angle is settled before BuildCamera returns. That matters for anyone who builds the scene, projects a piece to the screen and then picks at that point. TilesAppTest compares the result of PieceAt at a screen point with a piece, and an angle that changed only in the first Update could come between projecting the point and using it. It also dictates the order in BuildCamera: the pose and the Camera component have to be there before BoardFraming is added.

Picking needs no work. As the comment in BuildCamera says, PieceAt casts its ray from Camera::main, which is this same camera, so the ray should follow the new angle just as the picture does. If a press falls in the very frame in which the window changes shape, the result depends on which Update runs first, probably the camera's because its object is created first. I accept that case, since a press during a resize is rare and the next one is right.

A minimised window may report a width or a height of zero. The aspect ratio could then be zero or not a number, and dividing by zero would push the angle to the clamp that SetFieldOfView applies at 179 degrees. BoardFraming leaves the view as it is unless the ratio is greater than zero, and it does not remember such a value, so the next usable size is fitted normally. Very narrow but valid windows get a very wide angle: a ratio of 0.1 asks for about 137 degrees. That looks distorted, but it still shows the full width and stays below the clamp.

The wall thickness is so far a local value, t, inside BuildBoard. The framing needs the outer edge of the walls, and a second 0.3 would go stale as soon as someone made the walls thicker. I move the number to a constant, WallThickness, next to WallHeight, and let t take its value from there, so the wall sizes and positions do not change. The default angle becomes a constant too, because both BuildCamera and the framing use it. The comment at the top of the file also gains a sentence about the camera.

The margin covers a little more than looks. The heap can rise above the rim, and a piece high up is closer to the camera, so it takes up a wider angle than the same piece on the floor. Four per cent leaves room for a moderate heap along the near side walls. I do not try to frame the pieces while they are still falling, since the highest ones are on screen only briefly and the view should not be tuned to them.

A test can build the scene, call SetAspect(0.5f) on Camera::main, run a frame, and check that the four rim corners pass through WorldToViewportPoint with x between 0 and 1. It should then set a ratio of 16:9, run another frame, and expect a field of view of exactly 44 again, which pins down both the return path and the unchanged wide view. The signature of BuildBoardScene stays as it is, so the application and the existing tests, which call it without arguments, compile as before.

@@ -4,7 +4,8 @@
  * Update does the rest. A press that misses the interface becomes a ray from the main camera
  * against the pieces' layer, and the piece it hits, or null, goes to Select, which turns the old
  * highlight off and the new one on. Pieces of one kind share a mesh and a material, while each has
- * its own hidden outline child.
+ * its own hidden outline child. On a narrow screen the camera widens its view, at the start and
+ * whenever the screen's shape changes, so that the tray's full width stays in sight.
  */
 #include "BoardScene.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "Engine/Behaviour.hpp"
 #include "Engine/Camera.hpp"
 #include "Engine/GameObject.hpp"
 #include "Engine/Input.hpp"
@@ -44,6 +46,14 @@
 constexpr float BoardWidth = 6.0f;
 constexpr float BoardDepth = 8.5f;
 constexpr float WallHeight = 0.6f;
+// Used both to build the walls and to find the tray's outer edge when the camera is fitted to it.
+constexpr float WallThickness = 0.3f;
+// The vertical field of view in degrees on every screen wide enough for the tray. A narrower
+// screen gets a larger one, never a smaller one.
+constexpr float CameraFieldOfView = 44.0f;
+// Room kept beside the tray when the view is widened: 1.04 leaves 4 % of the tray's half width
+// free on either side at the near corners.
+constexpr float RimMargin = 1.04f;
 // Used both when a piece is built and when its highlight changes. With two different values a
 // piece would change size for good after its first selection.
 constexpr float PieceScale = 0.85f;
@@ -66,7 +76,7 @@
     // begin.
     floor.SetCenter(Vector3(0.0f, -0.15f, 0.0f));
     const MaterialPtr wallMaterial = Material::CreateLit(glm::vec4(0.55f, 0.33f, 0.20f, 1.0f));
-    const float t = 0.3f;
+    const float t = WallThickness;
     struct Wall {
         glm::vec3 size;
         glm::vec3 position;
@@ -93,6 +103,63 @@
     }
 }
 
+// The largest ratio of sideways offset to depth among the outer corners of the tray's rim, seen
+// from `view`. It is the tangent of half the horizontal angle that just holds the tray.
+float WidestRimSlope(const Transform& view) {
+    constexpr float x = BoardWidth * 0.5f + WallThickness;
+    constexpr float z = BoardDepth * 0.5f + WallThickness;
+    // The rim and not the foot of the walls, since the rim is nearer to the camera and so takes
+    // up the wider angle.
+    const glm::vec3 corners[] = {
+        {-x, WallHeight, -z},
+        {x, WallHeight, -z},
+        {-x, WallHeight, z},
+        {x, WallHeight, z},
+    };
+    float widest = 0.0f;
+    for (const glm::vec3& corner : corners) {
+        // In the camera's own space x points to the side and z is the depth.
+        const Vector3 seen = view.InverseTransformPoint(corner);
+        widest = std::max(widest, std::abs(seen.x) / seen.z);
+    }
+    return widest;
+}
+
+// Keeps the tray's full width on the screen. The field of view is vertical, so a narrow screen
+// would otherwise cut the tray off at the sides. Sits on the camera's object.
+class BoardFraming final : public Behaviour {
+public:
+    // Awake runs as soon as the component is added, so the view fits before the first frame.
+    void Awake() override { FitToAspect(); }
+    // The window can be resized and a phone can be turned at any time.
+    void Update() override { FitToAspect(); }
+
+private:
+    void FitToAspect();
+
+    // The aspect ratio the view was last fitted to; 0 before the first fit.
+    float fittedAspect_ = 0.0f;
+};
+
+void BoardFraming::FitToAspect() {
+    Camera* const camera = GetComponent<Camera>();
+    if (camera == nullptr) {
+        return;
+    }
+    const float aspect = camera->aspect();
+    // A minimised window may have no usable aspect ratio; the view then stays as it is.
+    if (!(aspect > 0.0f) || aspect == fittedAspect_) {
+        return;
+    }
+    fittedAspect_ = aspect;
+    // From (0, 14.5, -7) the near corners are 3.3 to the side at a depth of 13.45, a slope of
+    // 0.245. An aspect ratio of 0.5 then needs 0.245 * 1.04 / 0.5 = 0.51, or 54 degrees, while
+    // from about 0.63 upwards the usual 44 are enough.
+    const float halfHeight = WidestRimSlope(transform()) * RimMargin / aspect;
+    const float needed = glm::degrees(2.0f * std::atan(halfHeight));
+    camera->SetFieldOfView(std::max(CameraFieldOfView, needed));
+}
+
 void BuildCamera() {
     GameObject& object = GameObject::Create("Main Camera");
     // PieceAt casts its ray from Camera::main, and this tag marks the camera as the main one.
@@ -102,9 +169,11 @@
     // stands.
     object.transform().LookAt(glm::vec3(0.0f, 0.0f, 0.6f));
     auto& camera = object.AddComponent<Camera>();
-    camera.SetFieldOfView(44.0f);
+    camera.SetFieldOfView(CameraFieldOfView);
     camera.SetClearFlags(CameraClearFlags::SolidColor);
     camera.SetBackgroundColor(glm::vec4(0.16f, 0.22f, 0.34f, 1.0f));
+    // Last, since it fits the view at once and needs both the camera and its final pose.
+    object.AddComponent<BoardFraming>();
 }
 
 void BuildLight() {
